The photo intake tests check three kinds of photo separately: JPEG files without their end-of-image marker, CMYK files, and large photos decoded at a fraction of their size. Real photos combine these traits. Extend the tests to CMYK files that lack the marker, progressive CMYK files, and large CMYK or marker-less photos shown in a small box. At halves, quarters and eighths, check colours and opacity as well as size, and check that a photo cut inside its picture data is still refused. Otherwise a regression in a combined case goes unnoticed.

The present tests take one trait at a time. For a file without its end marker, the only reduced decode is `DecodeJPEG(open, "open.jpg", 2)`, and only its size is compared, with 32 by 24. The CMYK test decodes its file through `LoadPicture`, at full size. The large-photo test writes one JPEG file, `big.jpg`, encoded from RGB at quality 85 and complete. Apart from that half-size decode, no test puts two of these traits together.

That matters because the traits probably meet inside the same decoder. Supplying a missing end marker, converting four ink components to RGB and choosing a scaled inverse DCT are separate decisions, and a change to one of them can break another only when both apply. A reduced decode that skips the ink conversion, for instance, would still have the right size. A test that looks at size alone would pass on a picture with wrong colours.

The contract supports all the new expectations. `DecodeJPEG` is documented to take grey, YCbCr, RGB and CMYK data, to give opaque pixels, to accept a denominator of 2, 4 or 8, to accept data that lacks only its end marker, and to raise `EImageError` for data that ends inside the picture. None of these promises is limited to one colour space or one scale. So I can pin the combinations without asking the program for anything new.

The centre of the change is a helper, `ExpectSampleAtEveryScale`. It decodes the given bytes with denominators 1, 2, 4 and 8, and each time checks the size, that `HasTransparency` is false, and the colours through `ExpectSampleColours`. The 64 by 48 sample divides evenly by all four, which gives 64 by 48, 32 by 24, 16 by 12 and 8 by 6. I therefore don't need to pin how odd sizes are rounded, which is a separate question.

Take the open baseline file as an example. Under the present lines, a half-size decode that came back 32 by 24 but entirely black would pass the one reduced check. Under the new lines, the same result fails on colour at denominator 2. An 8 by 6 result from denominator 8, which no test looks at for this file today, is now checked for size, opacity and colour.

For the file without its marker I also compare the open and the whole file at each reduced scale for exact equality. The present test already does this at full size, and the comment above it says the open file is decoded as the whole file is. The comparison is stricter than a colour tolerance: if the last row of blocks were lost or smeared, the pictures would differ even where the sampled colours agree. The old half-size check isn't lost, because the helper expects the same 32 by 24.

Refusal needs the same treatment. Accepting an open file and rejecting a cut one are two sides of one rule, and a reduced decode could become lenient by accident. So the cut file is decoded at 2, 4 and 8 as well, and the message must still contain "truncated". `LoadPictureForBox` gets the same cut file with a 16 by 12 box, because builders that resize photos probably come in through that function and not through `DecodeJPEG`.

The cut itself moves into a small helper, `CutInside`, which drops 40 bytes by default, the number the present test uses. For the large photo I pass a quarter of the file's length instead. A 1600 by 1200 picture has thousands of blocks, so its headers are a tiny share of the file, and a quarter taken off the end falls well inside the scan data.

CMYK files without their marker get a test of their own: the open file equals the whole one, holds its colours at all four scales, and loads from disk, while the cut file is refused by name. I leave `AddImage` out of that test. The present RGB test shows that its message for a cut file depends on the path taken, "truncated" for progressive and "not a complete JPEG file" for baseline. Which of the two a cut CMYK file gets is not something the documentation settles, so I don't pin it.

Progressive CMYK is the other gap. `EncodeCmykJPEG` writes only baseline files, so I give it a `progressive` parameter that defaults to false and calls `jpeg_simple_progression` after the quality is set. Existing calls keep their result. Such a file has two reasons to be converted: the frame scan finds no baseline header, so it reports 0 components and not 4, and players cannot show CMYK anyway. The test checks that the movie ends up with a baseline picture of three components, 64 by 48, with the sample's colours.

I don't add a cut for the progressive CMYK file. A progressive file of flat colours ends in several very short scans, each with its own tables, so 40 bytes from the end can land near a boundary between scans. Whether that counts as inside the picture is delicate, and a test that depends on such a position would be fragile. The baseline cut lands in one continuous scan and has no such doubt.

For the large photo, I keep the table of boxes and run it over four files: the RGB photo, the same without its marker, a CMYK version, and the CMYK version without its marker. The expected decoded sizes depend only on the picture's and the box's dimensions, so one table serves all of them. The cropped 60 by 240 box, for example, uses 300 by 1200 of the picture and must give 800 by 600 whichever file it comes from; today this is checked for the RGB file alone. The tolerance belongs to the file: 12 for RGB as now, and 16 for CMYK, the value the present CMYK test uses.

At the end of that test I follow a CMYK photo through to the movie. It is loaded for a 100 by 75 box, fitted, and given to `SetPicture` at quality 75. The image must be 100 by 75 with three components, and its JPEG data must decode to the sample's colours within 20. That is the route a thumbnail takes, and it covers the reduced decode and the encoding together. The check that a PNG is read whole stays as it is.

I considered looping the existing CMYK test over both encodings, but the expected component count of the scan would then have to branch, and the test already carries the check that an RGB file stays a reference. Separate tests read better and name the broken combination when they fail. The cost is some extra work on the 1600 by 1200 files, twenty loads instead of five, most of them reduced, which seems acceptable for a test at this level. Only test code changes, so nothing is different for callers of the program.

@@ -1,11 +1,13 @@
 // Photos as people have them: JPEG files that lack only their end-of-image
-// marker, CMYK JPEG files, and large photos decoded at a fraction of their
-// size when they are shown much smaller.
+// marker, CMYK JPEG files (baseline and progressive), and large photos decoded
+// at a fraction of their size when they are shown much smaller; alone and in
+// combination, as a large CMYK photo without its end marker.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -42,8 +44,16 @@
   return jpeg;
 }
 
-// A CMYK JPEG of a picture (Adobe's inverted inks, as libjpeg writes them).
-std::vector<uint8_t> EncodeCmykJPEG(const TImageBuffer& picture) {
+// The file without its last `bytes` bytes: it ends inside the picture data.
+std::vector<uint8_t> CutInside(std::vector<uint8_t> jpeg, size_t bytes = 40) {
+  EXPECT_GT(jpeg.size(), bytes);
+  jpeg.resize(jpeg.size() - bytes);
+  return jpeg;
+}
+
+// A CMYK JPEG of a picture (Adobe's inverted inks, as libjpeg writes them);
+// baseline unless `progressive`.
+std::vector<uint8_t> EncodeCmykJPEG(const TImageBuffer& picture, bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -57,6 +67,7 @@
   info.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(picture.Width()) * 4);
   while (info.next_scanline < info.image_height) {
@@ -92,6 +103,19 @@
   }
 }
 
+// A JPEG of Sample() decoded whole and at a half, a quarter and an eighth: the
+// size follows, the quadrants keep their colours, every pixel is opaque.
+void ExpectSampleAtEveryScale(const std::vector<uint8_t>& jpeg, const std::string& source, int tolerance) {
+  const TImageSize whole = Sample().Size();
+  for (int denominator : {1, 2, 4, 8}) {
+    SCOPED_TRACE(source + " at 1/" + std::to_string(denominator));
+    const TImageBuffer picture = DecodeJPEG(jpeg, source, denominator);
+    EXPECT_EQ(picture.Size(), (TImageSize{whole.Width / denominator, whole.Height / denominator}));
+    EXPECT_FALSE(picture.HasTransparency());
+    ExpectSampleColours(picture, tolerance);
+  }
+}
+
 TEST(PhotoIntake, AJPEGLackingOnlyItsEndMarkerIsTakenOneCutInsideItsPictureIsNot) {
   TempDir dir("photo-intake-end");
   auto movie = NewMovie();
@@ -101,11 +125,17 @@
     const std::vector<uint8_t> open = WithoutEnd(whole);
     // Decoded as the whole file is.
     EXPECT_EQ(DecodeJPEG(open, "open.jpg"), DecodeJPEG(whole, "whole.jpg"));
-    EXPECT_EQ(DecodeJPEG(open, "open.jpg", 2).Size(), (TImageSize{32, 24}));
+    ExpectSampleAtEveryScale(open, "open.jpg", 16);
     // Cut inside the picture data: refused as before.
-    std::vector<uint8_t> cut(whole.begin(), whole.end() - 40);
+    const std::vector<uint8_t> cut = CutInside(whole);
     EXPECT_THAT(ImageErrorOf([&] { DecodeJPEG(cut, "cut.jpg"); }), HasSubstr("cut.jpg: "));
     EXPECT_THAT(ImageErrorOf([&] { DecodeJPEG(cut, "cut.jpg"); }), HasSubstr("truncated"));
+    // Both hold at a fraction of the size too.
+    for (int denominator : {2, 4, 8}) {
+      SCOPED_TRACE("at 1/" + std::to_string(denominator));
+      EXPECT_EQ(DecodeJPEG(open, "open.jpg", denominator), DecodeJPEG(whole, "whole.jpg", denominator));
+      EXPECT_THAT(ImageErrorOf([&] { DecodeJPEG(cut, "cut.jpg", denominator); }), HasSubstr("truncated"));
+    }
 
     // As a file of the movie: the picture with its marker put back.
     WriteBytes(dir / "open.jpg", open);
@@ -121,6 +151,7 @@
     EXPECT_THAT(ImageErrorOf([&] { movie->AddImage(dir / "cut.jpg"); }),
                 HasSubstr(progressive ? "truncated" : "not a complete JPEG file"));
     EXPECT_THAT(ImageErrorOf([&] { LoadPicture(dir / "cut.jpg"); }), HasSubstr("truncated"));
+    EXPECT_THAT(ImageErrorOf([&] { LoadPictureForBox(dir / "cut.jpg", 16, 12, false); }), HasSubstr("truncated"));
     EXPECT_EQ(LoadPicture(dir / "open.jpg").Size(), (TImageSize{64, 48}));
   }
 }
@@ -131,6 +162,7 @@
   WriteBytes(dir / "print.jpg", cmyk);
   EXPECT_EQ(ScanJPEGFileFrame(dir / "print.jpg").Components, 4);
   ExpectSampleColours(LoadPicture(dir / "print.jpg"), 16);
+  ExpectSampleAtEveryScale(cmyk, "print.jpg", 16);
 
   // Players cannot show CMYK: the movie gets the picture as a baseline RGB JPEG.
   auto movie = NewMovie();
@@ -145,10 +177,57 @@
   EXPECT_TRUE(movie->AddImage(dir / "rgb.jpg").JPEGData.empty());
 }
 
+TEST(PhotoIntake, ACMYKJPEGLackingOnlyItsEndMarkerIsTakenOneCutInsideItsPictureIsNot) {
+  TempDir dir("photo-intake-cmyk-end");
+  const std::vector<uint8_t> whole = EncodeCmykJPEG(Sample());
+  const std::vector<uint8_t> open = WithoutEnd(whole);
+  EXPECT_EQ(DecodeJPEG(open, "open.jpg"), DecodeJPEG(whole, "whole.jpg"));
+  ExpectSampleAtEveryScale(open, "open.jpg", 16);
+  WriteBytes(dir / "open.jpg", open);
+  ExpectSampleColours(LoadPicture(dir / "open.jpg"), 16);
+
+  const std::vector<uint8_t> cut = CutInside(whole);
+  EXPECT_THAT(ImageErrorOf([&] { DecodeJPEG(cut, "cut.jpg"); }), HasSubstr("cut.jpg: "));
+  WriteBytes(dir / "cut.jpg", cut);
+  EXPECT_THAT(ImageErrorOf([&] { LoadPicture(dir / "cut.jpg"); }), HasSubstr("truncated"));
+}
+
+TEST(PhotoIntake, AProgressiveCMYKJPEGIsKeptAsABaselineRGBPicture) {
+  TempDir dir("photo-intake-cmyk-progressive");
+  const std::vector<uint8_t> cmyk = EncodeCmykJPEG(Sample(), true);
+  const TJPEGHeader header = ReadJPEGHeader(cmyk, "print.jpg");
+  EXPECT_TRUE(header.Progressive);
+  EXPECT_EQ(header.Components, 4);
+  ExpectSampleAtEveryScale(cmyk, "print.jpg", 16);
+
+  // The frame scan finds no baseline header, so it cannot tell that this is CMYK.
+  WriteBytes(dir / "print.jpg", cmyk);
+  EXPECT_EQ(ScanJPEGFileFrame(dir / "print.jpg").Components, 0);
+  auto movie = NewMovie();
+  TFlashImage& image = movie->AddImage(dir / "print.jpg");
+  ASSERT_FALSE(image.JPEGData.empty()) << "referenced as it is";
+  const TJPEGHeader kept = ReadJPEGHeader(image.JPEGData, "movie");
+  EXPECT_FALSE(kept.Progressive);
+  EXPECT_EQ(kept.Components, 3);
+  EXPECT_EQ(image.Width, 64);
+  EXPECT_EQ(image.Height, 48);
+  ExpectSampleColours(DecodeJPEG(image.JPEGData, "movie"), 20);
+}
+
 TEST(PhotoIntake, ALargePhotoForASmallBoxIsDecodedAtAFractionOfItsSize) {
   TempDir dir("photo-intake-box");
   const TImageBuffer big = Quadrants(1600, 1200, 0xE02020, 0x20C040, 0x2040E0, 0xF0E020);
-  WriteBytes(dir / "big.jpg", EncodeJPEG(big, 85));
+  const std::vector<uint8_t> rgb = EncodeJPEG(big, 85), cmyk = EncodeCmykJPEG(big);
+  const struct Photo {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int tolerance;
+  } photos[] = {
+      {"big.jpg", rgb, 12},
+      {"big-open.jpg", WithoutEnd(rgb), 12},
+      {"print.jpg", cmyk, 16},
+      {"print-open.jpg", WithoutEnd(cmyk), 16},
+  };
   struct Case {
     int32_t width, height;
     bool crop;
@@ -160,13 +239,28 @@
       {900, 600, false, {1600, 1200}}, // whole
       {60, 240, true, {800, 600}},     // the crop is 300 x 1200 of it, shown at 60 x 240: a half
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    TImageBuffer picture = LoadPictureForBox(dir / "big.jpg", c.width, c.height, c.crop);
-    EXPECT_EQ(picture.Size(), c.decoded);
-    TImageBuffer boxed = c.crop ? CropAndFit(picture, c.width, c.height) : FitInto(picture, c.width, c.height);
-    ExpectSampleColours(boxed, 12);
-  }
+  for (const Photo& photo : photos) {
+    WriteBytes(dir / photo.name, photo.bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(photo.name + " for " + std::to_string(c.width) + " x " + std::to_string(c.height));
+      TImageBuffer picture = LoadPictureForBox(dir / photo.name, c.width, c.height, c.crop);
+      EXPECT_EQ(picture.Size(), c.decoded);
+      TImageBuffer boxed = c.crop ? CropAndFit(picture, c.width, c.height) : FitInto(picture, c.width, c.height);
+      ExpectSampleColours(boxed, photo.tolerance);
+    }
+  }
+  // Cut inside its picture, a large photo is refused at a fraction as well.
+  WriteBytes(dir / "big-cut.jpg", CutInside(rgb, rgb.size() / 4));
+  EXPECT_THAT(ImageErrorOf([&] { LoadPictureForBox(dir / "big-cut.jpg", 100, 75, false); }),
+              HasSubstr("truncated"));
+  // A CMYK photo's thumbnail in a movie: an RGB picture of the box's size.
+  auto movie = NewMovie();
+  TFlashImage& image = movie->AddImage();
+  image.SetPicture(FitInto(LoadPictureForBox(dir / "print.jpg", 100, 75, false), 100, 75), 75);
+  EXPECT_EQ(image.Width, 100);
+  EXPECT_EQ(image.Height, 75);
+  EXPECT_EQ(ReadJPEGHeader(image.JPEGData, "movie").Components, 3);
+  ExpectSampleColours(DecodeJPEG(image.JPEGData, "movie"), 20);
   // Other formats are read whole.
   WriteBytes(dir / "big.png", EncodePng(Quadrants(160, 120, 0xE02020, 0x20C040, 0x2040E0, 0xF0E020)));
   EXPECT_EQ(LoadPictureForBox(dir / "big.png", 10, 10, false).Size(), (TImageSize{160, 120}));
